A polygon collider whose outline meets itself at a corner loses its shape. A square ring drawn as one outline, with a seam running from the outer edge to the hole and back along the same two points, yields no pieces at all, so the body gets no fixtures. Two lobes joined at a single point vanish in the same way.

Such outlines should be split into triangles that cover their area and leave the hole open, including when the seam runs straight on into an edge of the hole. Outlines with no shared corners should give the same pieces as today.

The fault is in how a candidate ear is rejected. In `triangles`, each corner `b` with its neighbours `a` and `c` is tested against the other corners in `left`, and the loop excludes `a`, `b` and `c` by index only. `inTriangle` counts the border as inside, because it compares with `>= 0.0f`. If the outline visits a point twice, the second visit has another index but the same coordinates, so it lies on the border of any ear that uses the first visit and blocks it.

A square ring shows how bad this gets. Take (0,0), (3,0), (3,3), (0,3), (0,0), (1,1), (1,2), (2,2), (2,1), (1,1), which runs counter-clockwise outside and clockwise around the hole. The ear at the first (0,0) is the triangle (1,1), (0,0), (3,0), and the second (0,0) blocks it. The other three seam corners fail in the same way. The ears at (3,0), (3,3) and (0,3) are rightly blocked by hole corners, and the remaining hole corners are dents. No corner can be clipped, so the first round returns an empty `out`.

The physics system makes its fixtures from the pieces that `convexPieces` returns, so an empty result probably means a collider that silently does nothing. That is worse than a coarse shape, because the author gets no hint that the seam is the cause.

The obvious shortcut is to skip any corner whose coordinates equal those of `a`, `b` or `c`. That is too lenient. The path through the second visit may run into the triangle there and leave through the side from `c` to `a`, with no corner inside the triangle. Cutting that ear would cover part of the hole. Making `inTriangle` strict is no better, since a different corner on the border must still block: cutting past it could leave a flat remainder.

So I look at where the path goes at a shared point. `entersAt` tells whether a step from a corner points strictly between the two sides that leave it, and `blocks` applies it to the corners before and after the second visit. A step along a side is harmless, which is exactly what a seam does. For any other corner, `blocks` falls back to `inTriangle`, so an outline without shared points meets the same test as before.

For the ring, the ear (1,1), (0,0), (3,0) now passes. The second (0,0) leads to (0,3), which is outside the angle, and to (1,1), which is along a side. The second visit to (1,1) leads to (0,0) along a side and to (1,2) outside the angle. Clipping then goes on until eight triangles are out. Their total area is 8, which is the 3 by 3 square minus the unit hole.

Lobes that touch at one point need a further step. With (0,0), (1,-1), (1,1), (0,0), (-1,1), (-1,-1), every ear is blocked today. Under the new test, cutting (0,0), (1,-1), (1,1) leaves a path that goes from (0,0) to (1,1) and straight back. With other coordinates, such a leftover spike could later pass as part of an ear outside the outline. `dropSpikes` therefore removes the tip and one of the two equal corners after each cut. Here that leaves (0,0), (-1,1), (-1,-1), which becomes the second and last triangle.

Removing a spike takes two corners at once, so the loop can finish with fewer than three left. The final `push_back` reads `left[0]` to `left[2]` unconditionally, so it has to depend on there being exactly three. The loop still ends, because each round removes at least one corner or returns.

The cleaning stage gets in the way of one kind of seam. If the hole is (1,1), (2,2), (2,1) and the seam comes from (0,0), the corner at (1,1) on the way in is straight and is dropped, while the one on the way out stays. The surviving (1,1) then lies in the middle of the edge from (0,0) to (2,2) and blocks any ear built on that edge. I keep a straight corner when the path runs onward through it and its point occurs elsewhere in the outline. A corner where the path doubles back is still dropped, and so are repeats. The count runs for straight corners only, so the extra cost is small.

I compare shared points with the exact `==` of `Vector2`, not with `EPSILON`. A seam normally names the same coordinates twice, and exact equality keeps a step along a side at a cross product of zero. With a tolerance, the tiny differences between near-equal points could look like a step into the triangle. Seams that match only roughly, and corners that touch the middle of an edge, keep blocking as they do now.

Tests should pin the square ring at eight triangles with total area 8, and check that the centre of the hole, (1.5,1.5), is in none of them. The ring with the triangular hole should give seven triangles with total area 8.5, which covers the kept straight corner. The two lobes should give exactly two triangles. An ordinary concave outline such as an L should keep its present pieces in their present order, because it has no shared points.

@@ -2,7 +2,9 @@
  * Turns an outline into convex pieces in three stages. The points are first cleaned and put in
  * counter-clockwise order, since the later tests read a positive cross product as a left turn. An
  * outline that then turns left at each corner and is small enough comes back whole; otherwise
- * triangles are cut off it one at a time. Nothing is kept between calls.
+ * triangles are cut off it one at a time. The outline may meet itself at a corner, as a ring drawn
+ * with a seam does: the same point is then in the list more than once. Nothing is kept between
+ * calls.
  */
 #include "engine/physics2d/polygon_pieces.h"
 
@@ -43,7 +45,12 @@
             const Vector2& prev = p[(i + p.size() - 1) % p.size()];
             const Vector2& next = p[(i + 1) % p.size()];
             const bool repeat = std::abs(p[i].x - prev.x) < EPSILON && std::abs(p[i].y - prev.y) < EPSILON;
-            if (repeat || std::abs(cross(prev, p[i], next)) < EPSILON) {
+            const bool straight = std::abs(cross(prev, p[i], next)) < EPSILON;
+            // A straight corner stays where the outline meets itself. Without it the other corner at
+            // that point would lie in the middle of an edge and block each ear on that edge.
+            const bool onward =
+                (p[i].x - prev.x) * (next.x - p[i].x) + (p[i].y - prev.y) * (next.y - p[i].y) > 0.0f;
+            if (repeat || (straight && !(onward && std::count(p.begin(), p.end(), p[i]) > 1))) {
                 p.erase(p.begin() + std::ptrdiff_t(i));
                 changed = true;
             }
@@ -52,16 +59,50 @@
 }
 
 bool inTriangle(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
-    // The border counts as inside, so a corner that only touches a candidate ear still blocks it.
+    // The border counts as inside, so a corner that only touches a side of a candidate ear still
+    // blocks it. blocks() treats corners at the same point as a, b or c apart.
     return cross(a, b, q) >= 0.0f && cross(b, c, q) >= 0.0f && cross(c, a, q) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
+// Whether a step from v towards q goes into the triangle v, next, prev (counter-clockwise). A step
+// along one of its sides does not.
+bool entersAt(Vector2 v, Vector2 next, Vector2 prev, Vector2 q) {
+    return cross(v, next, q) > 0.0f && cross(v, q, prev) > 0.0f;
+}
+
+// Whether corner q, reached from `before` and left for `after`, keeps triangle a, b, c from being
+// cut off. At the same point as a corner of the triangle, it does so only if the path goes inside.
+bool blocks(Vector2 before, Vector2 q, Vector2 after, Vector2 a, Vector2 b, Vector2 c) {
+    if (q == a) return entersAt(a, b, c, before) || entersAt(a, b, c, after);
+    if (q == b) return entersAt(b, c, a, before) || entersAt(b, c, a, after);
+    if (q == c) return entersAt(c, a, b, before) || entersAt(c, a, b, after);
+    return inTriangle(q, a, b, c);
+}
+
+// Where two parts of an outline share just one point, cutting one part away leaves a path out to a
+// corner and straight back. It bounds nothing, so that corner goes, with one of its two equal
+// neighbours.
+void dropSpikes(const std::vector<Vector2>& p, std::vector<std::size_t>& left) {
+    std::size_t i = 0;
+    while (left.size() >= 3 && i < left.size()) {
+        const std::size_t prev = (i + left.size() - 1) % left.size();
+        const std::size_t next = (i + 1) % left.size();
+        if (p[left[prev]] == p[left[next]]) {
+            left.erase(left.begin() + std::ptrdiff_t(std::max(i, next)));
+            left.erase(left.begin() + std::ptrdiff_t(std::min(i, next)));
+            i = 0;  // the removal may have made another spike
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Ear clipping of a counter-clockwise polygon whose edges do not cross; corners may share a point.
 std::vector<std::vector<Vector2>> triangles(const std::vector<Vector2>& p) {
     std::vector<std::vector<Vector2>> out;
     std::vector<std::size_t> left(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) left[i] = i;
-    // Each round removes one corner or returns, so the loop ends.
+    // Each round removes at least one corner or returns, so the loop ends.
     while (left.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
@@ -70,16 +111,23 @@
             const std::size_t c = left[(i + 1) % left.size()];
             if (cross(p[a], p[b], p[c]) <= EPSILON) continue;  // a dent, not an ear
             bool blocked = false;
-            for (std::size_t j : left)
-                if (j != a && j != b && j != c && inTriangle(p[j], p[a], p[b], p[c])) blocked = true;
+            for (std::size_t k = 0; k < left.size() && !blocked; ++k) {
+                const std::size_t j = left[k];
+                if (j == a || j == b || j == c) continue;
+                const Vector2& before = p[left[(k + left.size() - 1) % left.size()]];
+                const Vector2& after = p[left[(k + 1) % left.size()]];
+                blocked = blocks(before, p[j], after, p[a], p[b], p[c]);
+            }
             if (blocked) continue;
             out.push_back({p[a], p[b], p[c]});
             left.erase(left.begin() + std::ptrdiff_t(i));
+            dropSpikes(p, left);
             clipped = true;
         }
         if (!clipped) return out;  // edges that cross: keep what could be cut
     }
-    out.push_back({p[left[0]], p[left[1]], p[left[2]]});
+    // Fewer than three are left when the last cut left just a spike.
+    if (left.size() == 3) out.push_back({p[left[0]], p[left[1]], p[left[2]]});
     return out;
 }
 
